The Library tests leave part of the initialization contract unchecked. The concurrent test would pass even if a waiting caller returned before do_initialize had finished. The failure test would accept an exception that had been wrapped in another type. Nothing checks a failure while other callers are waiting, or a library that brings up another one. Please cover these cases: callers return only once initialization is done, a failure arrives unchanged, one waiting caller retries after it, and a dependency shared by several libraries or failing once behaves correctly. Modules rely on this when they start each other.

The contract I want to pin down is the one documented on Library. Concurrent callers wait for the running do_initialize(), an exception reaches the caller unchanged, and a failed instance can be tried again. The header also says that do_initialize() exists to bring up the modules a library depends on. The present tests touch the first three points only partly, and the library type they use does no more in do_initialize() than sleep, perhaps throw, and count.

The concurrent test starts eight threads on L::initialize, joins them, and then compares nb_constructions and nb_initializations with 1. Both comparisons happen after the joins, so they describe the final state and say nothing about what each caller could rely on when its own call returned. A caller that comes back too early is exactly the bug that hurts a real module, because the module goes on to use something that is not ready yet.

Suppose call_initialize() set its flag before running do_initialize() and let the other callers through without waiting. The first thread would sleep for 20 ms and then raise nb_initializations to 1, while the other seven would probably return during that sleep and see 0. After the joins the counts are still 1 and 1, so the present test passes. If each thread reads nb_initializations straight after its call, those seven early callers are counted and the test fails.

With the real implementation that check is safe. A caller that returns normally has either run do_initialize() itself or waited for the successful run, and the counter is incremented inside that run. The value it reads is therefore 1, and the count of early returns stays 0. I collect that count in an atomic and assert on it after the joins, so the threads themselves contain no assertions.

The failure test has a quieter weakness. It expects std::runtime_error, and OpenOstraException derives from std::runtime_error. If call_initialize() caught the error and threw an OpenOstraException in its place, EXPECT_THROW would still be satisfied, although the contract says the exception arrives unchanged. A dedicated exception type that derives from std::runtime_error closes this gap: the wrapped version no longer matches, while the original one does. I keep the message "dependency failed" as it is, since only the type has to become distinctive.

I considered comparing the text returned by what() instead. That would need a try block in place of the one-line EXPECT_THROW, and a wrapper that copied the message would still slip through. A separate type is shorter and stricter, and it also lets the threads in a concurrent test catch precisely the failure they expect.

The next gap is a failure that happens while others are waiting. With nb_failures_left at 1 and eight callers, the first attempt sleeps, decrements the counter to 0 and throws to its own caller. Library holds a mutex and a plain bool for its state, with no stored exception, so a waiting caller that gets its turn next finds the instance uninitialized and tries again. That second attempt succeeds, and the remaining callers have nothing left to do.

The expected numbers follow directly: one failed caller, one construction and one initialization. Which thread fails is up to the scheduler, so the test counts failures and does not identify a thread. Even if the threads happened to run one after another, the first would fail, the second would succeed and the totals would be the same. An exception of any other type would escape its thread and terminate the process, which is a loud but acceptable way for this test to fail.

For dependencies I need a library whose do_initialize() calls initialize() on another one. A small template taking the dependency as a type parameter does this, with a Tag so that two different dependents can share the same dependency. After the nested call it checks that the dependency's nb_initializations is 1 and counts the cases where it is not. Adding an optional dependency to CountingLibrary would be possible, but it would mix two roles in a class that the simple tests use for counting alone.

The nested call also guards a design decision in initialize_library: the registry mutex is released before call_initialize() runs. The nested initialize() takes that same std::mutex, so if the lock were kept across do_initialize(), a dependent library would lock it twice on one thread, which is undefined and in practice hangs. A hang is an unfriendly way to fail, but it is still a signal, and I do not think a timeout mechanism is worth building for it.

In the shared case, callers with even numbers initialize one dependent and callers with odd numbers initialize the other, so four threads go to each. Both dependents reach the same dependency, which must be constructed once and initialized once, and each dependent must find it ready. There is no lock cycle here, because each dependent waits for the dependency and the dependency waits for neither of them.

The failing case sets one failure on the dependency and initializes only the dependent. The first call throws the dependency's exception through the dependent's do_initialize() before its counter is incremented, so both nb_initializations values are 0. The second call starts the dependent again, which starts the dependency again, and both values become 1. The dependency's nb_constructions must still be 1, because the instance registered during the failed attempt is reused.

Three tests now need eight threads, so the start-and-join loop belongs in a helper that passes each call its number. I keep the present approach of relying on the 20 ms sleep for overlap, since a start gate would add synchronization without changing any expected value. The registry is process-wide, so the new cases take unused Tag values, and the comment about one library type per test has to become plural. The file's opening comment should also mention failures that come from a dependency.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide Singleton registry and Library::initialize_library: each library type is
  * constructed and registered once, and its do_initialize succeeds only once under repeated or
- * concurrent calls. A failed initialization is rethrown to the caller and retried by the next
- * call.
+ * concurrent calls. A failed initialization is rethrown unchanged to the caller and retried by the
+ * next call, also when it comes from a library that do_initialize brings up.
  */
 #include "platform/core/basic/library.h"
 
@@ -27,7 +27,22 @@
     return Singleton::instance(type);
 }
 
-// The registry is process-wide: each test uses a library type of its own.
+// A type of its own: OpenOstraException is a std::runtime_error too, so expecting the latter would
+// not notice a failure wrapped on its way to the caller.
+struct InitializationFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs call(0) to call(7), each in its own thread, and waits for them all. The 20 ms sleep in
+// CountingLibrary::do_initialize lets the others arrive while the first is still running.
+template <typename Call>
+void run_concurrently(const Call& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(call, i);
+    for (auto& thread : threads) thread.join();
+}
+
+// The registry is process-wide: each test uses library types of its own.
 template <int Tag>
 class CountingLibrary : public Library {
 public:
@@ -49,12 +64,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (nb_failures_left > 0) {
             --nb_failures_left;
-            throw std::runtime_error("dependency failed");
+            throw InitializationFailure("dependency failed");
         }
         ++nb_initializations;
     }
 };
 
+// Brings up Dependency, a CountingLibrary, from its own do_initialize().
+template <int Tag, typename Dependency>
+class DependentLibrary : public Library {
+public:
+    static void initialize() { Library::initialize_library<DependentLibrary>("Dependent"); }
+
+    static inline std::atomic<int> nb_initializations{0};
+    // Counts the runs that went on without an initialized dependency.
+    static inline std::atomic<int> nb_unready_dependencies{0};
+
+private:
+    friend class Library;
+    DependentLibrary() = default;
+
+    void do_initialize() override {
+        Dependency::initialize();
+        if (Dependency::nb_initializations != 1) ++nb_unready_dependencies;
+        ++nb_initializations;
+    }
+};
+
 TEST(Library, RepeatedInitializeKeepsOneInstanceInitializedOnce) {
     using L = CountingLibrary<0>;
     EXPECT_EQ(registered(typeid(L)), nullptr);
@@ -72,11 +108,13 @@
 
 TEST(Library, ConcurrentInitializeCreatesAndInitializesOnce) {
     using L = CountingLibrary<1>;
-    std::vector<std::thread> threads;
-    // Eight threads start at once; the 20 ms sleep in do_initialize lets the others arrive while
-    // the first is still running.
-    for (int i = 0; i < 8; ++i) threads.emplace_back(&L::initialize);
-    for (auto& thread : threads) thread.join();
+    // No caller may return before the running do_initialize has finished.
+    std::atomic<int> nb_early_returns{0};
+    run_concurrently([&nb_early_returns](int) {
+        L::initialize();
+        if (L::nb_initializations != 1) ++nb_early_returns;
+    });
+    EXPECT_EQ(nb_early_returns, 0);
     EXPECT_EQ(L::nb_constructions, 1);
     EXPECT_EQ(L::nb_initializations, 1);
 }
@@ -86,7 +124,7 @@
     L::nb_failures_left = 1;
     // The failure reaches the caller, yet the constructed instance stays registered and is reused
     // by the retry.
-    EXPECT_THROW(L::initialize(), std::runtime_error);
+    EXPECT_THROW(L::initialize(), InitializationFailure);
     EXPECT_NE(registered(typeid(L)), nullptr);
     EXPECT_EQ(L::nb_initializations, 0);
     L::initialize();
@@ -94,6 +132,48 @@
     // initialization.
     L::initialize();
     EXPECT_EQ(L::nb_constructions, 1);
+    EXPECT_EQ(L::nb_initializations, 1);
+}
+
+TEST(Library, ConcurrentFailureReachesOneCallerAndIsRetriedByAnother) {
+    using L = CountingLibrary<3>;
+    L::nb_failures_left = 1;
+    std::atomic<int> nb_failed_callers{0};
+    run_concurrently([&nb_failed_callers](int) {
+        try {
+            L::initialize();
+        } catch (const InitializationFailure&) {
+            ++nb_failed_callers;
+        }
+    });
+    EXPECT_EQ(nb_failed_callers, 1);
+    EXPECT_EQ(L::nb_constructions, 1);
+    EXPECT_EQ(L::nb_initializations, 1);
+}
+
+TEST(Library, SharedDependencyIsInitializedOnceBeforeItsDependents) {
+    using Dependency = CountingLibrary<4>;
+    using First = DependentLibrary<0, Dependency>;
+    using Second = DependentLibrary<1, Dependency>;
+    run_concurrently([](int i) { i % 2 == 0 ? First::initialize() : Second::initialize(); });
+    EXPECT_EQ(Dependency::nb_constructions, 1);
+    EXPECT_EQ(Dependency::nb_initializations, 1);
+    EXPECT_EQ(First::nb_initializations, 1);
+    EXPECT_EQ(First::nb_unready_dependencies, 0);
+    EXPECT_EQ(Second::nb_initializations, 1);
+    EXPECT_EQ(Second::nb_unready_dependencies, 0);
+}
+
+TEST(Library, FailedDependencyLeavesDependentToBeRetried) {
+    using Dependency = CountingLibrary<5>;
+    using L = DependentLibrary<2, Dependency>;
+    Dependency::nb_failures_left = 1;
+    EXPECT_THROW(L::initialize(), InitializationFailure);
+    EXPECT_EQ(Dependency::nb_initializations, 0);
+    EXPECT_EQ(L::nb_initializations, 0);
+    L::initialize();
+    EXPECT_EQ(Dependency::nb_constructions, 1);
+    EXPECT_EQ(Dependency::nb_initializations, 1);
     EXPECT_EQ(L::nb_initializations, 1);
 }
 
